When a data source advertises RTF or copied files under two MIME types, but the preferred one turns out empty or holds no file that can be listed, the rich edit control is told there is no RTF or file list, even though the other type carries it. Usable content under the second type should be found, so that pastes and drops from such sources are not lost.

Both RtfOfMimeData and FileListBlockOfMimeData choose between two MIME types, and both can settle on one before knowing that it yields anything. RtfOfMimeData returns pData->data(mime) for the first type that hasFormat confirms, even when those bytes are empty. FileListBlockOfMimeData is a little more careful: it tests whether ParseGnomeCopiedFiles gives any URLs. It then returns the result of EncodeShellFileList without looking at it, and that function gives an empty block when no URL is usable or when there are more than kMaxShellFileItems of them. In either case the second type is not tried.

Two inputs show the effect. If text/rtf is present with zero bytes and application/rtf holds {\rtf1 Hi}, RtfOfMimeData returns an empty array today; it should return the 10 bytes of the second type. For files, suppose the GNOME list holds one URL whose path contains an escaped zero byte, while the URI list names /tmp/report.txt. The parsed list has one entry, so the isEmpty test on urls passes, but the encoder leaves that URL out and the function returns an empty block. With the fix, the function goes on to the URI list and returns a block with the folder /tmp and the item report.txt.

The right criterion is the value the function is about to return, not a sign that comes before it. For RTF, I read the type, return it if it is not empty, and otherwise let the loop continue. For files, I encode the GNOME list straight away and test the block. The separate test on the parsed URLs then becomes unnecessary, because encoding an empty list also gives an empty block, and the URI list branch already passes its parsed list directly to the encoder. I prefer this to filtering URLs here, which would repeat rules that belong to EncodeShellFileList. I also don't want to judge whether the RTF bytes are well formed, since that is a matter for whoever parses them.

The order of preference stays: text/rtf wins over application/rtf, and the GNOME list wins over the URI list whenever it encodes to something. A source with a good first type is still read only once. The extra read happens only when the first type gave nothing, which matters because reading data from another program can be a round trip. If both types are unusable, the result is still empty. A GNOME list refused for its length now also lets a shorter URI list through, which I accept as better than offering no files. The comment saying that an empty first type blocks the second has to change with the behaviour.

The control uses RtfOfMimeData both to decide whether RTF can be imported and to fetch the bytes, so the two answers stay in agreement. Tests should pin the two inputs above, a case where both types hold different valid content and the first one wins, and a case where both are empty.

@@ -22,10 +22,13 @@
 
 QByteArray RtfOfMimeData(const QMimeData* pData) {
   if (!pData) return {};
-  // The first type present is taken even if its data is empty; the second is then not tried.
+  // The first type that yields any data is taken. A source may name a type and then deliver
+  // nothing for it; that must not hide the RTF it carries under the other type.
   for (const char* szMime : {kMimeRtf, kMimeRtfApplication}) {
     const QString mime = QString::fromLatin1(szMime);
-    if (pData->hasFormat(mime)) return pData->data(mime);
+    if (!pData->hasFormat(mime)) continue;
+    const QByteArray rtf = pData->data(mime);
+    if (!rtf.isEmpty()) return rtf;
   }
   return {};
 }
@@ -40,9 +43,11 @@
   if (!pData) return {};
   const QString gnome = QString::fromLatin1(kMimeGnomeCopiedFiles);
   if (pData->hasFormat(gnome)) {
-    const QList<QUrl> urls = ParseGnomeCopiedFiles(pData->data(gnome));
-    // A GNOME list that parses to nothing falls through to the plain URI list.
-    if (!urls.isEmpty()) return EncodeShellFileList(urls);
+    // The block decides, not the parsed list: URLs can parse and still all be left out of the
+    // block, or be too many for one. A GNOME list that gives no block, for these reasons or
+    // because it parses to nothing, falls through to the plain URI list.
+    const QByteArray block = EncodeShellFileList(ParseGnomeCopiedFiles(pData->data(gnome)));
+    if (!block.isEmpty()) return block;
   }
   const QString uriList = QString::fromLatin1(kMimeUriList);
   if (pData->hasFormat(uriList)) return EncodeShellFileList(ParseUriList(pData->data(uriList)));
